The variable tests compare shell lines and environment entries with expected text, and for the longest allowed answer they check only that a program starts. They do not show that a real shell ends up with the intended value. Please have `/bin/sh` read the shell lines back, including values with quotes, backslashes and line ends, an empty value and a variable without a value. The replaced environment and the longest answer should also be read by a started shell. Users evaluate these lines and inherit these entries, so what arrives there is what matters. Existing checks stay.

The checks on `shellLine` and `environmentWith` pin the text these functions produce. `shellLine({"SYSCONF_A"})`, for example, is compared with the fixed text `unset SYSCONF_A` and a line end. That is useful, but the expected text is only my own belief about what a shell accepts. If that belief is wrong, the function and the test are wrong together and the test still passes.

The longest answer has a related gap. `startedWith(assignment)` returns the result of `posix_spawn`, and the test expects 0. That proves the kernel accepts the entry. It does not prove that a program finds the whole value under the expected name, which is the reason for having the variable at all.

What I need is a reader that is independent of the tool, and the natural one is `/bin/sh`. A helper, `shellOutput`, takes a script and a list of environment entries, runs the script with those entries as its whole environment, and returns what the script prints. One helper serves both directions: a line from `shellLine` goes into the script, and entries from `environmentWith` go into the environment.

`popen` would be shorter, but it passes on the environment of the test process, and I would have to turn the entries into shell text first. That would bring in the very quoting I want to check. The test already uses `posix_spawn` for the longest answer, so I stay with it and add a pipe for standard output. The alternative of parsing the quotes in C++ would only restate the rule that `shellLine` follows, so it would not be an independent check.

The helper has a few details to get right. The parent must close its own write end before reading, because otherwise `read` never reports the end of the output. It reads until then, closes the read end, and waits for exactly the child it started, since the spawns of `startedWith` pass no place for a process id and are never waited for. It also expects a status of 0, so a syntax error in a line fails the test even if the output happens to match. The scripts use only `printf`, `unset` and assignments, which are normally built into the shell, so the missing `PATH` should not matter.

For the shell lines I start the shell with `SYSCONF_A=old` and print `${SYSCONF_A-none}` after the line. The inherited value shows that the line really replaces something, and the `-none` form separates an unset variable from an empty one. An empty value must print as nothing, and a variable without a value must print `none`. If the script printed plain `$SYSCONF_A`, those two cases would look the same.

Take the value `a'b'c`. The header documents `NAME='value'` with each quote written as `'\''`, so the line is `SYSCONF_A='a'\''b'\''c'`. A text comparison can only confirm that spelling, whereas the new check has the shell evaluate it and expects `a'b'c` back. The other values are chosen for characters that a shell treats specially: lone and doubled quotes, a backslash before a quote, `$HOME`, backquotes, `*`, `~`, and line ends at the start and end. The pipe keeps trailing line ends, which a command substitution would strip. The value goes to `printf` as an argument for `%s`, so a value such as `%s\n` with a literal backslash is not interpreted as a format.

One more case concerns lines used together. The value `a`, a line end and `SYSCONF_B=wrong` must remain a single value of `SYSCONF_A`, and the line for `SYSCONF_C` after it must still work. The script prints `SYSCONF_B` and `SYSCONF_C`, so the expected output is `none|c`. If the line end closed the assignment, the first part would be `wrong`.

For the environment I keep the comparison of all entries and pass the same list to the shell. The inherited list has `SYSCONF_A` twice, an old `SYSCONF_B`, `SYSCONF_AB` and the entry `ODD` without an equals sign. The list is already expected to become `SYSCONF_AB=kept`, `ODD`, `SYSCONF_A=new` and `SYSCONF_C=`. Printing A, B, C and AB with bars between them must therefore give `new|none||kept`. The empty field is `SYSCONF_C`, which is set but empty, and `none` is the removed `SYSCONF_B`. The shell should simply ignore `ODD`.

For the longest answer, printing the value itself would make a failure message unreadable, so the script prints `${#SYSCONF_LOCAL_SERVICE_IP}`. `longest` is 131072 less the 26 bytes of the name, the equals sign and the terminating NUL, so the shell must report 131046. The value is made of plain `x` characters, so characters and bytes agree in any locale. I leave systemd lines alone here, because a shell is not their reader and its result would say little about them.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <set>
 #include <spawn.h>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 // successful call.
 Reply reply(std::string_view name, Answer answer) {
     return {&query(name), {}, std::move(answer)};
+}
+
+// Runs the script in /bin/sh with the given entries as its whole environment and returns what it
+// prints, so that a test sees what a real reader makes of a line or an entry.
+std::string shellOutput(std::string script, std::vector<std::string> entries) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::array<char*, 4> words = {shell.data(), option.data(), script.data(), nullptr};
+    std::vector<char*> environment;
+    for (std::string& entry : entries) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+
+    std::array<int, 2> ends = {};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO), 0);
+    pid_t child = -1;
+    EXPECT_EQ(::posix_spawn(&child, shell.c_str(), &actions, nullptr, words.data(),
+                            environment.data()),
+              0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]); // otherwise the output would never end
+
+    std::string output;
+    std::array<char, 256> part = {};
+    for (ssize_t size = 0; (size = ::read(ends[0], part.data(), part.size())) > 0;) {
+        output.append(part.data(), static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return output;
 }
 
 // With no names and secrets not revealed, only queries taking no arguments are yielded, each with
@@ -102,6 +141,9 @@
                              environment.data());
     };
     EXPECT_EQ(startedWith(assignment), 0);
+    // The started program also finds the whole value under its name.
+    EXPECT_EQ(shellOutput(R"(printf %s "${#SYSCONF_LOCAL_SERVICE_IP}")", {assignment}),
+              std::to_string(longest));
     // One byte more is expected to fail with E2BIG only where pages are 4096 bytes, since the
     // limit is counted in pages.
     if (::sysconf(_SC_PAGESIZE) == 4096) { // the limit is 32 pages
@@ -138,15 +180,40 @@
     EXPECT_EQ(systemdLine({"SYSCONF_A"}), "");
 }
 
+// /bin/sh itself reads the lines: a value comes back byte for byte in place of the inherited one,
+// an empty value is set, and a variable without a value is unset.
+TEST(Variables, ShellLine_GivesTheShellTheSameValue) {
+    const auto readBack = [](const AnswerVariable& variable) {
+        return shellOutput(shellLine(variable) + R"(printf %s "${SYSCONF_A-none}")",
+                           {"SYSCONF_A=old"});
+    };
+    const std::vector<std::string> values = {
+        "", "'", "''", "a'b'c", "\\'", "\"$HOME\" `x` \\", " * ~ ", "\n\tx\n\n", "%s\\n"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(readBack({"SYSCONF_A", value}), value);
+    }
+    EXPECT_EQ(readBack({"SYSCONF_A"}), "none");
+
+    // A line end within a value belongs to it, so the text after it is no assignment of its own.
+    const std::string lines =
+        shellLine({"SYSCONF_A", "a\nSYSCONF_B=wrong"}) + shellLine({"SYSCONF_C", "c"});
+    EXPECT_EQ(shellOutput(lines + R"(printf '%s|%s' "${SYSCONF_B-none}" "$SYSCONF_C")", {}),
+              "none|c");
+}
+
 // Every inherited entry for a name being set or unset is dropped, duplicates included; SYSCONF_AB
 // survives because names match whole, ODD without '=' is kept, and new assignments follow in the
 // given order with none for the unset SYSCONF_B.
 TEST(Variables, Environment_ReplacesAndRemovesInheritedNames) {
     const std::vector<const char*> inherited = {
         "SYSCONF_A=old", "SYSCONF_B=old", "SYSCONF_AB=kept", "ODD", "SYSCONF_A=second", nullptr};
-    EXPECT_THAT(
-        environmentWith({{"SYSCONF_A", "new"}, {"SYSCONF_B"}, {"SYSCONF_C", ""}}, inherited.data()),
-        ElementsAre("SYSCONF_AB=kept", "ODD", "SYSCONF_A=new", "SYSCONF_C="));
+    const std::vector<std::string> entries =
+        environmentWith({{"SYSCONF_A", "new"}, {"SYSCONF_B"}, {"SYSCONF_C", ""}}, inherited.data());
+    EXPECT_THAT(entries, ElementsAre("SYSCONF_AB=kept", "ODD", "SYSCONF_A=new", "SYSCONF_C="));
+    // A program started with these entries sees SYSCONF_B as unset but SYSCONF_C as empty.
+    const std::string script = R"(printf '%s|%s|' "${SYSCONF_A-none}" "${SYSCONF_B-none}"
+                                  printf '%s|%s' "${SYSCONF_C-none}" "${SYSCONF_AB-none}")";
+    EXPECT_EQ(shellOutput(script, entries), "new|none||kept");
 }
 
 // Pairs are compared in order, and having no value differs from an empty value, so B and C count
